StopWatch depends on the POSIX header sys/time.h and spreads each clock reading over two bare integers, so its elapsed-time arithmetic handles four numbers of one type that are easily swapped. It also treats a stop reading of 0 whole seconds as "still running". A watch stopped while the system clock shows its very first second therefore keeps counting, and difference() disagrees with what stop() returned. Please rewrite the time keeping on the standard library, with an unambiguous stopped state. It must keep using the time-of-day clock at microsecond resolution, and elapsed times must otherwise come out as today.

The stop watch holds its state in Readings as four std::int64_t members: startSec, startUSec, stopSec and stopUSec. readClock fills one pair at a time through reference parameters, and elapsedMs takes both pairs as four separate arguments. The arithmetic is correct, but nothing in the types says which number is a second, which is a microsecond, or which reading comes first. A call with two arguments exchanged would compile without a complaint.

The more concrete fault is the way the stopped state is stored. The comment in Readings says that a stop reading with whole seconds 0 marks a running stop watch, and difference() follows it by testing stopSec != 0. So one value that the clock can legitimately return also means that there is no stop reading. On a machine with a correct date this never matters, but a device without a battery-backed clock can start up at the beginning of 1970, and there the value is reachable.

An example shows the effect. Suppose start() reads 0 s 200000 us and stop() reads 0 s 700000 us. stop() passes both pairs straight to elapsedMs and returns 500 ms. If difference() is called when the clock shows 1 s 500000 us, it finds stopSec equal to 0, takes a fresh reading and returns 1300 ms. The watch has been stopped, yet it goes on counting. With an explicit flag, both calls return 500 ms.

That agreement matters to callers. SolverControlFramework stops m_stopWatch and takes its wall-clock time from difference() afterwards, and a test in test_time.cpp requires difference() to equal the value that stop() returned. The rule that a stopped watch stands still should follow from the state itself and not from the date on the machine.

The smallest repair would be a bool beside the four integers, or a different marker such as -1. A different marker only moves the special value elsewhere, and a future reader still has to know about it. The bool alone would fix the fault, but it would leave the loose pairs and the four-argument function in place. Since every function that touches the readings has to be visited anyway, I prefer to replace the representation as a whole.

The standard library already has the right type. A std::chrono::time_point is a single value, and the difference of two time points is a duration that knows its unit. The carry between seconds and microseconds, which the present comment explains with an example, then disappears from this code. It also lets me drop sys/time.h, which belongs to POSIX and not to standard C++, so the class no longer needs a platform header to read the time.

The choice of clock needs care. steady_clock is the usual recommendation for measuring elapsed time, and it would be immune to someone setting the clock. However, the class documentation in the header states that the clock is the system's time-of-day clock and is not monotonic. Switching would contradict that documented behaviour, and on some platforms it would also change what is counted while the machine sleeps. I therefore use system_clock, which is the standard name for the clock that gettimeofday reads. If the clock is set back during a measurement, the elapsed time can still become negative, exactly as it can with the present subtraction.

Resolution is the next point. system_clock::now() may deliver nanoseconds, depending on the library, whereas gettimeofday delivers whole microseconds. If I stored the native time point, results would gain digits that they do not have now. Reading therefore fixes the resolution to std::chrono::microseconds, and readClock applies time_point_cast, which cuts a present-day time to whole microseconds. The values are thus of the same grain as before on every platform.

The conversion to the return value also has to stay the same. Today elapsedMs computes an integer count of microseconds and divides it by 1000.0. Subtracting two Reading values likewise gives an integer count of microseconds, and converting that to a duration of double with the std::milli ratio divides the count by 1000 in floating point. From 10 s 900000 us to 12 s 100000 us, the present code gets 1200000 us and returns 1200.0. The new code forms the same 1200000 us and returns the same 1200.0.

I let Readings carry the three operations that the stop watch needs: takeStart, takeStop and elapsedMs. The decision between the stop reading and the current time is then made in one place. stop() takes its reading and returns elapsedMs(), and difference() returns elapsedMs() as well. Once stopped is set, both evaluate the same expression on the same stored values, so the two results are equal bit for bit. Of the stop state, takeStart only clears the flag; the old stop time may remain in memory, because elapsedMs never looks at it while stopped is false.

A second stop() on a stopped watch should keep its present meaning, which is to take a new stop reading and return the longer time. takeStop overwrites stopTime without checking stopped, so that holds. A start() after a stop() makes the watch run again, as the header promises, and the reset of m_lastIntervalEnd stays beside it in start(), because the interval ends are counted from the new start reading.

shiftStart is the remaining place that touches a raw member. It subtracts whole seconds from startSec, and the new form subtracts std::chrono::seconds from startTime, with the library converting to microseconds. An absurdly large shift could overflow the microsecond count, but the present elapsedMs multiplies the seconds by 1000000 and meets the same limit. The test that expects about 40000 ms probably gets there through this function, and it should see no difference.

Copying deserves a thought, because a copied watch must also copy whether it is stopped. Readings remains a plain struct of values, so its implicit copy includes the flag together with both time points. The copy operations of StopWatch probably copy the whole struct, in which case they need no change; that is worth checking, since a member-by-member copy would miss stopped. The existing comparison of a copy's difference() with that of the original would catch such a mistake.

For tests, the useful properties are that difference() equals the result of stop() exactly, that it stays at this value on later calls, that a copy of a stopped watch reports the same time, and that start() makes a stopped watch count again from near zero. The case in the clock's first second cannot be reached in a unit test without setting the system time or injecting a clock. I would not add such a hook for this alone, because the decision no longer examines any clock value: elapsedMs makes it from the stopped flag alone.

@@ -1,45 +1,61 @@
 /*
- * Measures elapsed time as the distance between two gettimeofday readings, each kept as seconds
- * and microseconds. Constructing or calling start takes the start reading and clears the stop
- * reading; stop fills the latter. The difference method uses the stop reading if there is one and
- * the current time otherwise, and both the interval check and the text output build on it.
+ * Measures elapsed time as the distance between two readings of the system's time-of-day clock,
+ * each kept as one point in time in whole microseconds. Constructing or calling start takes the
+ * start reading and discards any stop reading; stop takes the latter. Whether the stop watch is
+ * stopped is kept in a flag of its own, so that no clock value has a special meaning. The
+ * difference method uses the stop reading if there is one and the current time otherwise, and both
+ * the interval check and the text output build on it.
  */
 #include "ZEP_StopWatch.h"
 
-#include <sys/time.h>
-
-#include <cstdint>
+#include <chrono>
 #include <iomanip>
 #include <sstream>
 
 namespace ZEP {
 
-struct StopWatch::Readings {
-	std::int64_t startSec  = 0;
-	std::int64_t startUSec = 0;
-	// a stop reading with whole seconds 0 marks a running stop watch
-	std::int64_t stopSec   = 0;
-	std::int64_t stopUSec  = 0;
-};
-
 namespace {
 
-void readClock(std::int64_t & sec, std::int64_t & usec) {
-	struct timeval tv;
-	gettimeofday(&tv, nullptr);
-	sec = static_cast<std::int64_t>(tv.tv_sec);
-	usec = static_cast<std::int64_t>(tv.tv_usec);
-}
+// The resolution is fixed to microseconds, because that of system_clock differs between platforms.
+typedef std::chrono::time_point<std::chrono::system_clock, std::chrono::microseconds> Reading;
 
-double elapsedMs(std::int64_t aSec, std::int64_t aUSec, std::int64_t bSec, std::int64_t bUSec) {
-	// Whole microseconds are subtracted before the division, so a smaller microsecond part needs
-	// no borrow: from 10 s 900000 us to 12 s 100000 us gives 2000000 - 800000 = 1200000 us, or
-	// 1200 ms.
-	std::int64_t us = (bSec - aSec)*1000000 + bUSec - aUSec;
-	return static_cast<double>(us)/1000.0;
+// milliseconds with a fractional part, the unit in which the stop watch reports elapsed time
+typedef std::chrono::duration<double, std::milli> Milliseconds;
+
+// The time-of-day clock is used on purpose: the class documents it as its clock.
+Reading readClock() {
+	return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
 }
 
 } // namespace
+
+
+struct StopWatch::Readings {
+	Reading	startTime;
+	// only meaningful while stopped is true
+	Reading	stopTime;
+	bool	stopped = false;
+
+	// Takes a new start reading; a stop reading taken earlier no longer counts.
+	void takeStart() {
+		startTime = readClock();
+		stopped = false;
+	}
+
+	// Takes a stop reading; on a stopped stop watch it replaces the previous one.
+	void takeStop() {
+		stopTime = readClock();
+		stopped = true;
+	}
+
+	// Start to stop when stopped, start to now while running.
+	double elapsedMs() const {
+		const Reading endTime = stopped ? stopTime : readClock();
+		// Whole microseconds are subtracted before the conversion: from 10 s 900000 us to
+		// 12 s 100000 us gives 1200000 us, or 1200 ms.
+		return Milliseconds(endTime - startTime).count();
+	}
+};
 
 
 StopWatch::StopWatch() :
@@ -75,31 +91,25 @@
 
 
 void StopWatch::start() {
-	readClock(m_times->startSec, m_times->startUSec);
-	m_times->stopSec = 0;
-	m_times->stopUSec = 0;
+	m_times->takeStart();
 	// Interval ends are counted from the start reading and must be reset with it.
 	m_lastIntervalEnd = 0;
 }
 
 
 double StopWatch::stop() {
-	readClock(m_times->stopSec, m_times->stopUSec);
-	return elapsedMs(m_times->startSec, m_times->startUSec, m_times->stopSec, m_times->stopUSec);
+	m_times->takeStop();
+	return m_times->elapsedMs();
 }
 
 
 double StopWatch::difference() const {
-	if (m_times->stopSec != 0)
-		return elapsedMs(m_times->startSec, m_times->startUSec, m_times->stopSec, m_times->stopUSec);
-	std::int64_t sec, usec;
-	readClock(sec, usec);
-	return elapsedMs(m_times->startSec, m_times->startUSec, sec, usec);
+	return m_times->elapsedMs();
 }
 
 
 void StopWatch::shiftStart(long seconds) {
-	m_times->startSec -= seconds;
+	m_times->startTime -= std::chrono::seconds(seconds);
 }
 
 
